FileQt can also write through a descriptor that its caller already holds, but the tests only ever open it by path. Nothing checks that the bytes arrive, that the descriptor is still usable after Close, or that Close reports a write the disk refused on such a descriptor. Please cover these cases, since a regression there would close a caller's descriptor or hide lost data.

The opening comment describes FileQt as opened by a C path and a mode constant, and the tests follow that description: none of them calls OpenHandle. Yet the class makes a specific promise there. It writes through a descriptor that stays open, and remains the caller's, after Close. Close is also documented to be true only when every Write delivered all its bytes and every Flush and the final close succeeded. If either promise broke for a descriptor, the suite would still pass.

I want two separate tests, because the two promises fail in different ways. The first is about ownership. A QFile named owner opens an empty file made by the fixture, and FileQt gets owner.handle(). FileQt writes "abc" and closes, and the file must then hold "abc". After that the test calls ::write on the same descriptor with "def", which must return 3 and leave "abcdef" in the file. Today no check notices if Close also closes the descriptor; with the new test, ::write would return -1 and the test would fail. Checking the content as well shows that the descriptor still refers to the same file, which a bare return value would not.

The second test is about the verdict. It follows the pattern of the test above it, where the body returns bits and the parent compares them with verdict. Under a limit of 1000 bytes, the body writes 1001 bytes through the handle and closes. Bit 0 stands for a successful Close and bit 1 for a descriptor that still answers ::lseek, so the expected value is 2. A Close that hid the refused byte would give 3, and one that reported it but closed the descriptor would give 0. I do not check what Write returns, because a block this small probably stays in QFile's buffer until Close flushes it, and the promise under test is the one Close makes.

I considered obtaining the descriptor with ::open, but that needs another header and a manual ::close on each path out of the test. QFile is already used in these tests, and its destructor releases the descriptor even when an ASSERT leaves the test early. Nothing is written through owner itself, so its own buffering cannot disturb the order of the bytes. In both tests owner is declared before file, so it outlives the FileQt that borrows its descriptor.

I leave out what the class does not spell out for OpenHandle, such as a call while another file is open, or reading through the descriptor. Expecting a result there would be a guess. The child body returns 100 when either open fails, so a setup problem cannot be mistaken for one of the verdicts 0 to 3. The opening comment also has to mention descriptors, since the path and mode are no longer the only way these tests open a FileQt.

@@ -1,5 +1,5 @@
 /*
- * Tests FileQt, a file object opened by a C path and a mode constant, against real files in a
+ * Tests FileQt, opened by a C path and a mode constant or on a descriptor, against real files in a
  * temporary folder. Each test makes its files through the fixture's helpers, drives one FileQt
  * through open, read, write, seek, truncate and close, and reads the bytes back with
  * support::ReadAll. The cases pin down several behaviours: a second Open is refused, unknown modes
@@ -244,3 +244,37 @@
     });
     EXPECT_EQ(verdict, 2);
 }
+
+TEST_F(FileQtTest, OpenHandleLeavesTheDescriptorToTheCaller)
+{
+    const std::string path = Make("handle", "");
+    QFile owner(QString::fromStdString(path));
+    ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
+    FileQt file;
+    ASSERT_TRUE(file.OpenHandle(owner.handle()));
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(path), "abc");
+    // The descriptor still works after Close and goes on behind the bytes FileQt wrote.
+    EXPECT_EQ(::write(owner.handle(), "def", 3), 3);
+    EXPECT_EQ(Contents(path), "abcdef");
+}
+
+// Exit code: bit 0 for the Close() verdict, bit 1 for a descriptor that is still open after it.
+TEST_F(FileQtTest, CloseReportsARefusedWriteThroughAHandle)
+{
+    const std::string path = Make("limited", "");
+    const int verdict = RunWithFileSizeLimit(1000, [&path] {
+        QFile owner(QString::fromStdString(path));
+        FileQt file;
+        if (!owner.open(QIODevice::WriteOnly) || !file.OpenHandle(owner.handle()))
+            return 100;
+        // One byte more than the limit allows.
+        const std::string block(1001, 'x');
+        file.Write(block.data(), 1001);
+        const bool closed = file.Close();
+        const bool stillOpen = ::lseek(owner.handle(), 0, SEEK_SET) == 0;
+        return (closed ? 1 : 0) | (stillOpen ? 2 : 0);
+    });
+    EXPECT_EQ(verdict, 2);
+}
